`AppendNumber` builds table rows by adding numbers to a string that already holds text, but the card-field tests exercise `FormatNumber` and `Solver::WriteNumber`, never the appending form itself. A slip that overwrote the row so far or misplaced the lead blanks could go unnoticed. Please cover it: it should write the same text as `FormatNumber`, keep what the row holds, and ignore a decimal-comma locale.

The round-trip test calls `FormatNumber`, checks that the text has exactly `width` characters and reads it back with `GetRealField`. The test after it sends two numbers through `Solver::WriteNumber` to a temporary file. Neither calls `AppendNumber`, which card_fields.h declares as `FormatNumber`'s text appended to `out`, so that a table can build its rows without a string for each number. `FormatNumber` is probably implemented on top of it, but even then it would presumably start from an empty string. An error that depends on what the string already holds, such as measuring the width from the start of `out`, would therefore stay hidden.

I want two kinds of check. The first belongs in the round-trip loop, because that loop already varies width, decimals, magnitude and sign. There I append each value to a row holding `"|"` and expect `"|" + text`. This compares the two functions directly, and the one-character prefix shows whether the existing content survives. I place it before the `nines` test, since that test leaves the iteration early for values too large for the field, and those should agree as well.

The loop always passes a `lead` of 0 and appends one number per row, so it cannot cover lead blanks or a growing row. For that I add a row of five cells with literal expected texts, starting from `"BUS 7 "`. Literal texts matter here: if both functions went wrong in the same way, a comparison between them would still pass. The whole row is compared after every cell, so a failure points to the first number that disturbs it. `ASSERT_EQ` stops there, because every later comparison would fail for the same reason.

Take the first two cells. Appending -0.25 with lead 0, width 8 and decimals 2 must give `"BUS 7 -.250000"`. Appending -12 with lead 1, width 2 and decimals 0 must then give `"BUS 7 -.250000 -9"`: one blank, then the two-column form that the header gives for a negative number beyond -9. If the function replaced the string instead of extending it, the row after the first cell would be `"-.250000"` and the first comparison would fail. Today nothing in these tests would notice that. The remaining cells cover a lead of two blanks, a value too large for a field without a point, and zero. By the end the row is 38 characters long, so the string has probably had to grow its storage along the way.

The header also promises that numbers are written in the C locale whatever the process locale is. I put the row check in a helper and run it a second time under `DecimalCommaLocale`, skipping when the machine has no such locale. A comma in `"  1.0000"` would then fail the comparison. Only test code changes, and the existing assertions stay as they are.

@@ -312,6 +312,10 @@
                     SCOPED_TRACE(std::to_string(width) + "," + std::to_string(decimals) + ": " +
                                  std::to_string(value) + " -> '" + text + "'");
                     ASSERT_EQ(text.size(), static_cast<size_t>(width));
+                    // Appended to a row, the number is the same text.
+                    std::string row = "|";
+                    AppendNumber(row, 0, width, decimals, value);
+                    EXPECT_EQ(row, "|" + text);
                     double back = GetRealField(text, 1, width, 0);
                     bool nines = text.find_first_not_of("-9.") == std::string::npos && std::fabs(value) > std::fabs(back);
                     if (nines) continue;
@@ -322,6 +326,37 @@
             }
         }
     }
+}
+
+// A table builds its row by appending number after number to one string: the
+// text so far stays as it is, and each number follows it, lead blanks first.
+void CheckAppendedRow() {
+    struct Cell {
+        int lead;
+        int width;
+        int decimals;
+        double value;
+        const char* text;
+    };
+    const Cell cells[] = {
+        {0, 8, 2, -0.25, "-.250000"}, {1, 2, 0, -12.0, " -9"},   {2, 6, 2, 1.0, "  1.0000"},
+        {0, 5, 0, 123456.0, "99999"}, {0, 8, 2, 0.0, "0.000000"},
+    };
+    std::string row = "BUS 7 ";
+    std::string expected = row;
+    for (const Cell& cell : cells) {
+        expected += cell.text;
+        AppendNumber(row, cell.lead, cell.width, cell.decimals, cell.value);
+        ASSERT_EQ(row, expected);
+    }
+}
+
+TEST(CardFields, AppendedNumbersFollowTheRowSoFar) { CheckAppendedRow(); }
+
+TEST(CardFields, AppendedNumbersFollowTheRowSoFarUnderADecimalCommaLocale) {
+    DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+    CheckAppendedRow();
 }
 
 TEST(CardFields, SolverWriteNumberWritesToTheFile) {
